The SQL handle pool can lose live connections. A connect that succeeds but reports an SQL error returns FALSE and leaves its connection open. ReConnectSqlHandle on an occupied slot, and InitSqlHandle on a connected slot 0, overwrite the old handle without disconnecting it. After InitSqlHandle on a pool with slots above 0, the next first connection also misses slot 0. In these cases the dropped connection should be closed, even if its handle is handed out, and the first connection should land in slot 0. Otherwise sessions stay open on the server with no handle left to close them.

The pool owns its connections: once a handle is gone from cv_hSqlResource, nothing in the pool can disconnect it any more. So wherever a handle is dropped or overwritten, the connection behind it has to be closed first. ReleaseSqlHandle does this for slots above 0, and DisconnectSqlHandles does it for each non-empty slot. Three other places do not.

The first is ConnectUnderHandler. The comment above the connect says that an SQL error raised during it sets bResult to FALSE even when RtSqlConnect itself returns true. In that case hSql already names an open connection, but the function only returns bResult. ReConnectSqlHandle reacts to FALSE by returning at once, and its local hSql goes out of scope with the connection still open. ConnectSqlHandle probably does the same, since it shares the helper.

The second is ReConnectSqlHandle, which stores the new handle in slot n without looking at what the slot holds. That is harmless when the slot is empty, which is probably the only case GetSqlHandle produces. But the function takes any slot number, and an occupied slot loses its old handle. The third is InitSqlHandle, which writes cv_hSqlNULL into slot 0 unconditionally. If slot 0 is connected at that moment, its connection is orphaned in the same way.

InitSqlHandle has a second consequence. It empties slot 0 and sets cv_bFirstConnect, but it leaves the slots above alone. ConnectSqlHandle then recognises the first connection only when nUpper is 0. Take a pool with slots 0, 1 and 2 connected. After InitSqlHandle, slot 0 is empty but nUpper is still 2, so the test fails, slot 0 stays empty and the brand is not read. GetSqlHandle probably hands out slot 0 after a successful first connect, so its caller would get the empty-slot value together with TRUE.

For the first problem I keep the result of RtSqlConnect in bConnected and return true only when bConnected and bResult both hold. If the connect succeeded but the handler ran, I disconnect hSql before returning false. For example, if RtSqlConnect returns true with handle 7 and an error is raised, the present lines return false and handle 7 stays open, while the new lines close handle 7 and still return false. The disconnect runs while the SqlErrorScope is still armed, so an error raised by closing the bad connection goes to the same handler. A connect that returns false causes no disconnect, because there is no connection to close.

For the slots I want one way of dropping a connection, so I add a small file-local function, DisconnectSlot. It disconnects the handle in a slot, empties and unlocks the slot, and returns FALSE when the slot was already empty. ReleaseSqlHandle and DisconnectSqlHandles contain these steps today, so they can call it too. In ReleaseSqlHandle the slot has already been unlocked by then, and RtSqlEndUse still runs before the disconnect. In DisconnectSqlHandles the function's result decides whether bResult becomes true, so empty slots still do not count.

In ReConnectSqlHandle the order matters. I close the old handle only after the new connect has succeeded and the new handle has been configured. If the connect fails, the function returns FALSE and the slot keeps the connection it had. Closing the old handle first would turn a failed reconnect into the loss of a working one. In InitSqlHandle I call DisconnectSlot for slot 0 but keep the two Set calls, because on an empty array they are what creates the slot. DisconnectSqlHandles clears the array before it calls InitSqlHandle, so slot 0 reads as empty there and nothing is disconnected twice.

For the first connection I test cv_bFirstConnect instead of nUpper == 0, and keep the check that slot 0 is empty. In the three-slot example, slot 0 then takes the new connection and the brand is read from it. With a single empty slot after InitSqlHandle the outcome is the same as today. I considered having InitSqlHandle disconnect every slot, but that would also close handles above slot 0 that callers may still be using, and those handles are still in the pool, so they can be released normally.

One effect is visible to callers. If slot 0 is handed out when InitSqlHandle runs, or slot n is handed out when ReConnectSqlHandle replaces it, that handle is now disconnected while its holder still has it. Today it stays open, but the pool no longer knows it and cannot release it. DisconnectSqlHandles already closes handed-out handles, so I accept the same rule here. The callers I know of use GetSqlHandle, ReleaseSqlHandle, DisconnectSqlHandles and GetDBMSBrand, so they are unlikely to hit either case.

Tests should count connects and disconnects at the host. One case has the connect return true and raise an error, and expects FALSE and one disconnect of that handle. Another reconnects an occupied slot, once successfully, expecting the old handle to be closed, and once with a failing connect, expecting the old handle to stay. A third calls InitSqlHandle on a three-slot pool and checks that the old slot 0 connection is closed, that slots 1 and 2 are untouched, and that the next connection sits in slot 0.

@@ -28,8 +28,24 @@
   // The handler stays armed for the lifetime of the scope, so an SQL error raised during the
   // connect sets bResult to FALSE even when RtSqlConnect itself returns true.
   SqlErrorScope scope(m, [&bResult](const SqlError&) { return SqlConnectErrorHandler(bResult); });
-  if (!RtSqlConnect(m, hSql)) bResult = false;
-  return bResult;
+  const bool bConnected = RtSqlConnect(m, hSql);
+  if (bConnected && bResult) return true;
+  // The callers drop hSql on FALSE, so a connection that was made in spite of the error is closed
+  // here, while the handler is still armed.
+  if (bConnected) RtSqlDisconnect(m, hSql);
+  return false;
+}
+
+// Disconnects the handle in slot n and leaves the slot empty and unlocked:
+// FALSE when the slot holds no handle.
+bool DisconnectSlot(Module& m, int64_t n) {
+  SqlPoolVars& cv = SqlPoolClassVars(m);
+  const SqlHandle hSql = cv.cv_hSqlResource.Get(n);
+  if (hSql == cv.cv_hSqlNULL) return false;
+  RtSqlDisconnect(m, hSql);
+  cv.cv_hSqlResource.Set(n, cv.cv_hSqlNULL);
+  cv.cv_bhSqlLocked.Set(n, false);
+  return true;
 }
 
 }  // namespace
@@ -110,10 +126,7 @@
     RtSqlEndUse(m, hSql);
     cv.cv_bhSqlLocked.Set(i, false);
     // Slot 0 stays connected and is only unlocked; every other slot is disconnected and emptied.
-    if (i > 0) {
-      RtSqlDisconnect(m, hSql);
-      cv.cv_hSqlResource.Set(i, cv.cv_hSqlNULL);
-    }
+    if (i > 0) DisconnectSlot(m, i);
     return true;
   }
   return false;
@@ -124,9 +137,9 @@
   const int64_t nUpper = UpperBound(m);
   SqlHandle hSql;
   if (!ConnectUnderHandler(m, hSql)) return false;
-  // Only an empty slot 0 in a one-slot pool takes the first connection; this is also the only
-  // place that reads the brand.
-  if (nUpper == 0 && cv.cv_hSqlResource.Get(0) == cv.cv_hSqlNULL) {
+  // The first connection after InitSqlHandle goes into the empty slot 0, however many slots the
+  // pool still has above it; this is also the only place that reads the brand.
+  if (cv.cv_bFirstConnect && cv.cv_hSqlResource.Get(0) == cv.cv_hSqlNULL) {
     SetSqlHandle(m, hSql, true);
     cv.cv_hSqlResource.Set(0, hSql);
     cv.cv_bhSqlLocked.Set(0, false);
@@ -149,6 +162,9 @@
   SqlHandle hSql;
   if (!ConnectUnderHandler(m, hSql)) return false;
   SetSqlHandle(m, hSql, false);
+  // A handle still in the slot is closed only now that its replacement is connected, so a failed
+  // connect leaves the slot as it was.
+  DisconnectSlot(m, n);
   cv.cv_hSqlResource.Set(n, hSql);
   cv.cv_bhSqlLocked.Set(n, false);
   return true;
@@ -209,12 +225,16 @@
 
 Number BLC_ManageSqlHandles::InitSqlHandle(Module& m) {
   SqlPoolVars& cv = SqlPoolClassVars(m);
+  // A connection still in slot 0 would be lost when the slot is emptied below, so it is closed
+  // first, handed out or not.
+  DisconnectSlot(m, 0);
   // Slot 0 starts out as the empty-slot value, which is what ConnectSqlHandle checks for before it
-  // takes the first connection.
+  // takes the first connection.  On an empty pool this also creates the slot.
   cv.cv_hSqlResource.Set(0, cv.cv_hSqlNULL);
   cv.cv_bhSqlLocked.Set(0, false);
   cv.cv_nHandleWarningLevel = Number(kHandleWarningLevel);
-  // This sends the next GetSqlHandle through the first-connect path.
+  // This sends the next GetSqlHandle through the first-connect path, and the connection it makes
+  // into slot 0.  Slots above 0 keep their handles.
   cv.cv_bFirstConnect = true;
   VC_BldBlockProfile oProfile;
   // The profile is read at most once, so calling this again only resets the pool state.
@@ -227,13 +247,8 @@
   const int64_t nUpper = UpperBound(m);
   bool bResult = false;
   for (int64_t i = 0; i <= nUpper; ++i) {
-    const SqlHandle hSql = cv.cv_hSqlResource.Get(i);
     // Empty slots are skipped and do not count toward the result.
-    if (hSql == cv.cv_hSqlNULL) continue;
-    RtSqlDisconnect(m, hSql);
-    cv.cv_hSqlResource.Set(i, cv.cv_hSqlNULL);
-    cv.cv_bhSqlLocked.Set(i, false);
-    bResult = true;
+    if (DisconnectSlot(m, i)) bResult = true;
   }
   // Empties the pool before InitSqlHandle creates slot 0 again, so the next GetSqlHandle connects
   // afresh.
